The check of the distance between two points should refuse a measurement that the transform cannot support. Today, if the transform has not been calculated yet, its coefficients are all 0 and any two valid points are reported as 0 m apart. If one point lies above the horizon of the fitted transform and the other below it, the check reports an ordinary-looking length that means nothing. A point exactly on the horizon has no real position at all. In these cases the user should get an Italian error giving the reason, with the point numbers where the horizon is involved. Other measurements and existing refusals must stay as they are.

DistanzaFra2Punti checks that both indices have an x and a y, reads the four texts and passes them straight to TrasformazioneProiettiva. It then takes std::hypot of the differences between the two results. Nothing between the reading and the subtraction asks whether the transform means anything for those two pixels, so any pair of valid numbers produces a report. This function exists to let the user judge the georeferencing, so a believable wrong number does more harm here than a refusal.

The first case is a survey without a fit. Coefficienti is documented as all 0 until the first fit, and the model divides by a6 x + a7 y + 1. With every coefficient at 0 the numerators are 0 and the denominator is 1, so each pixel maps to (0, 0). The points (100, 250) and (100, 750) therefore come out 0 m apart, which looks like a measurement although no transform exists. With the new check the same input is refused with "Manca la trasformazione: va calcolata prima di misurare la distanza".

The second case is the horizon, the line where the denominator is 0. Take a0 = a4 = 10, a7 = -0.002 and the other coefficients 0, which puts the horizon at y = 500. Pixel (100, 250) has denominator 0.5 and maps to (2000, 5000). Pixel (100, 750) has denominator -0.5 and maps to (-2000, -15000). The present code reports about 20.4 m between them, yet the segment joining the two pixels crosses a line that has no finite image on the plane. The new code refuses the pair and says that points 1 and 2 are on opposite sides of the horizon. If the second pixel has y = 500 instead, its denominator is 0, and the refusal names point 2.

I compare the signs of the two denominators with each other and do not require both to be positive. The bottom-left corner always has denominator 1, so it is tempting to call its side the road and refuse everything else. That would be an assumption about how the camera frames the scene, which the coefficients alone do not prove. Two denominators of opposite sign are enough to show that the pair straddles the horizon, whichever side holds the road. A pair on one side keeps the result it has now.

Testing the finished distance instead would be weaker. A check for a non-finite value could catch a zero denominator, but it would accept the 20.4 m above, because that number is finite. A check for a distance of 0 would also refuse a point measured against itself, which is legitimate when the two indices are equal. Looking at the coefficients and the denominators identifies the cause directly, and it lets the message say what is wrong.

The order of the refusals matters. The index check stays first, and all four texts are read before the new check runs, so a missing coordinate or a text that is not a number still gives the message it gives today, even with no fit. To do that I read each point into a PuntoPixel, which Trasformazione.h already declares with two doubles. Its braced initialisation also fixes the reading order to x and then y, whereas the order of evaluation of function arguments is unspecified.

The check belongs in the overload that takes indices, because the computation happens there and the messages can then use the indices actually requested. They count from 1, like the existing message about a point without pixel coordinates. Signatures do not change, and callers that already handle Errore for bad points should need nothing more. I still have to check that no screen relies on the 0 m report before the first fit. The comment at the top of the file describes what the distance check does, so it should mention the new refusals as well.

Tests should pin down the three new messages: all-zero coefficients, a point with denominator exactly 0, and a pair on opposite sides. For the last one I would also swap the indices and expect the numbers in the requested order. Two points at y = 100 and y = 250 under the same coefficients should still be measured, which shows that a perspective transform is not refused merely for having a horizon. An invalid text together with all-zero coefficients should still be refused for the text. The existing comparison that uses dieci probably has no perspective terms, so its report should not move.

@@ -2,7 +2,9 @@
  * Turns clicks into stored point texts and stored texts back into things to draw or measure.
  * Clicks count rows from the top while the lists count y from the bottom, so each path flips y
  * with the frame height, which must be the same when storing and when drawing. The distance check
- * instead feeds the stored values directly to the projective transform, which expects y upward.
+ * instead feeds the stored values directly to the projective transform, which expects y upward,
+ * and refuses the pairs the transform cannot measure: any pair before the first fit, and later
+ * those with a point on the horizon or with the horizon between them.
  */
 #include "georef/PuntiCliccati.h"
 
@@ -21,6 +23,35 @@
 {
     for (const Tratto& s : CroceDi(colonna, riga))
         segni.Rossi.push_back(s);
+}
+
+// The coefficients are all 0 until the first fit.
+bool TrasformazioneCalcolata(const Coefficienti& coeff)
+{
+    return std::any_of(coeff.begin(), coeff.end(), [](double c) { return c != 0.0; });
+}
+
+// The denominator of the transform at a pixel: 0 on the horizon, where a pixel has no real
+// point, and of opposite sign on its two sides.
+double Denominatore(const Coefficienti& coeff, const PuntoPixel& p)
+{
+    return coeff[6] * p.x + coeff[7] * p.y + 1.0;
+}
+
+// Refuses two pixels whose distance the transform cannot give; a and b are their indices, from 0.
+void VerificaMisurabili(const Coefficienti& coeff, const PuntoPixel& p1, const PuntoPixel& p2, size_t a, size_t b)
+{
+    if (!TrasformazioneCalcolata(coeff))
+        throw Errore("Manca la trasformazione: va calcolata prima di misurare la distanza");
+    const double d1 = Denominatore(coeff, p1);
+    const double d2 = Denominatore(coeff, p2);
+    if (d1 == 0.0 || d2 == 0.0)
+        throw Errore("Il punto " + std::to_string((d1 == 0.0 ? a : b) + 1) +
+                     " sta sull'orizzonte della trasformazione");
+    // Only the two signs are compared: which side holds the road is not known here.
+    if ((d1 < 0.0) != (d2 < 0.0))
+        throw Errore("I punti " + std::to_string(a + 1) + " e " + std::to_string(b + 1) +
+                     " stanno da parti opposte dell'orizzonte della trasformazione");
 }
 
 }  // namespace
@@ -113,8 +144,13 @@
     for (size_t k : {a, b})
         if (k >= punti.Xp.size() || k >= punti.Yp.size())
             throw Errore("Il punto " + std::to_string(k + 1) + " non ha x e y in pixel");
-    const PuntoReale p1 = TrasformazioneProiettiva(coeff, LeggiReale(punti.Xp[a]), LeggiReale(punti.Yp[a]));
-    const PuntoReale p2 = TrasformazioneProiettiva(coeff, LeggiReale(punti.Xp[b]), LeggiReale(punti.Yp[b]));
+    // All the texts are read before the transform is judged, so a bad text is refused as such
+    // even when there is no fit yet.
+    const PuntoPixel pixel1{LeggiReale(punti.Xp[a]), LeggiReale(punti.Yp[a])};
+    const PuntoPixel pixel2{LeggiReale(punti.Xp[b]), LeggiReale(punti.Yp[b])};
+    VerificaMisurabili(coeff, pixel1, pixel2, a, b);
+    const PuntoReale p1 = TrasformazioneProiettiva(coeff, pixel1.x, pixel1.y);
+    const PuntoReale p2 = TrasformazioneProiettiva(coeff, pixel2.x, pixel2.y);
     // The transform yields millimetres: real points (0, 0) and (3000, 4000) are 5000 apart,
     // reported as 5 m.
     const double distanza = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
